The event dispatcher states the same listener handling several times. Touch and key registration repeat the same null check and entry set-up, and the moved, ended and key release dispatches each spell out the same loop with its test for an unset callback. The began dispatch also tracks whether a listener was reached, although that adds nothing to whether it claimed the touch. Please have each of these rules written once, so that a later change to registration or delivery cannot miss one of the paths. Behaviour, delivery order and the public interface must stay as they are.

The dispatcher keeps touch and key listeners in one `Entry` type, with a `touch` pointer and a `key` pointer of which registration sets one. The code around that type does not use this well. `addTouchListener` and `addKeyListener` have four-line bodies that differ only in the member they assign. Three of the four dispatch functions end in a loop that differs only in the listener member, the callback and the argument.

Nothing here gives a wrong result today. The cost is in maintenance: the rule that a null listener or owner registers nothing is written twice, and the rule that an unset callback is skipped is written in every dispatch function. Anyone who changes what delivery means has to find all of those loops, and a missed one would make touches and keys behave differently without any compile error.

For registration, I want `Impl::add` to do the whole job. It already fills in `owner`, `ref` and `owned`, so building the `Entry` and checking the two pointers belong there as well. The only thing it needs from the caller is which member to set, and a pointer to member says exactly that: `&Impl::Entry::touch` or `&Impl::Entry::key`. With `add` as a template on the listener type, the compiler also rejects a key listener aimed at the touch member, because both parameters must agree on `L`.

A smaller step would be to keep `add` taking a finished entry and move only the null check into it. That leaves the two public functions creating entries by hand, and `add` would then have to inspect both members to learn whether the listener was null. Passing the member and the listener together avoids that, and each public function becomes a single forwarding statement.

For delivery, I keep `call` as the one place that decides whether a listener may still run, and I build a helper `callEach` on top of it. It takes the list of entries, the member that holds the listener, the callback within that listener and the argument. Inside `call` it looks up the callback, tests it and invokes it. Moved, ended and key release then differ only in the values they pass, which is the real difference between them.

The began dispatch does not fit that helper. It needs the boolean result of `onBegan`, and it records a claim in `claims` between one listener and the next. Stretching `callEach` to cover return values and an early stop would make it harder to read than the loop it replaces, so `dispatchTouchBegan` keeps its own loop and its own lambda.

That loop does hold one redundant piece of state. `claimed` starts as false for each listener, and only the lambda can set it to true. If `call` returns false, the lambda has not run, so `claimed` is false already. The condition `!reached || !claimed` is therefore equal to `!claimed` in every case. Once `reached` is gone, no dispatch function uses the result of `call`, so `call` can return void, and its comment has to say what happens to a listener that is gone instead of describing a return value.

A touch with id 3 and two claimers, the first with `onMoved` set and the second without it, shows that delivery is unchanged. At present `dispatchTouchMoved` copies the two claimers, calls the first one's `onMoved` and does nothing for the second, because its `std::function` is empty. With `callEach`, the same copied list is walked in the same order, the first `onMoved` receives the same touch, and the second is skipped by the same test. For registration, `addTouchListener(nullptr, node)` returns before any entry exists today, and `add` returns at the same point because its check comes before `std::make_shared`.

The lifetime of the list needs care, because a callback may remove listeners while the loop runs. `callEach` takes the list by const reference, so it must not be given the vector stored in `claims`. The moved dispatch keeps its local copy, and the ended dispatch keeps the vector it has moved out before erasing the claim. For keys, the vector that `ordered(false)` returns is a temporary that lives until the full call expression ends, which covers the whole loop. I state this requirement in the comment on `callEach`, since a reader could otherwise take the local copy in the moved dispatch for waste.

The checks in `call` must keep running at each listener's turn and not once up front. `callEach` calls it inside the loop, so an entry marked `removed` by an earlier callback is still skipped, and so is one whose owner has been released or is no longer running. The callback is looked up only after those checks, as it is now. The locked owner and the `ActingScope` still cover the whole invocation. The branch for a missing director also stays: it runs the callback without an acting scope, as before.

I leave the boolean parameter of `ordered` alone. It could take a pointer to member too, but its body does much more than select the kind of listener, and turning it into a template gains little here. The signatures of the public functions do not move, so `Node`, the director and the screens need no change. The member pointers need no new include either, since `std::function` and `std::shared_ptr` already come with the listener types in `engine/Events.h`.

The existing event tests probably cover ordering and claims already, and they should pass untouched. If I add anything, it is a test that the rules hold the same way for both kinds: a null touch listener and a null key listener each leave `listenerCount()` unchanged, a listener with an empty `onMoved`, `onEnded` or `onReleased` is passed over while the next one still gets its call, and a listener removed by an earlier callback in the same dispatch receives nothing. For began, a listener without `onBegan` should get no later moved events for that touch.

@@ -55,7 +55,13 @@
         if (Director* d = Director::current()) d->trace().event("input", on ? "on" : "off");
     }
 
-    void add(std::shared_ptr<Entry> e, Node* owner) {
+    // Makes the entry of one listener and sets the slot of its kind, Entry::touch or Entry::key.
+    // A null listener or owner registers nothing.
+    template <class L>
+    void add(std::shared_ptr<L> Entry::*slot, std::shared_ptr<L> l, Node* owner) {
+        if (!l || !owner) return;
+        auto e = std::make_shared<Entry>();
+        e.get()->*slot = std::move(l);
         e->owner = owner;
         e->ref = owner->weak_from_this();
         e->owned = !e->ref.expired();
@@ -96,26 +102,40 @@
         return out;
     }
 
-    // Runs fn for one listener with its owner kept alive and acting; false when it is gone.
+    // Runs fn for one listener with its owner kept alive and acting. Does nothing when the
+    // listener or its owner is gone, or when the owner is not running.
     template <class F>
-    bool call(const std::shared_ptr<Entry>& e, F&& fn) {
+    void call(const std::shared_ptr<Entry>& e, F&& fn) {
         // Checked at the moment of the call, since an earlier listener in the same dispatch may
         // have removed this one or released its node.
-        if (e->removed) return false;
+        if (e->removed) return;
         std::shared_ptr<Node> keep;
         if (e->owned) {
             keep = e->ref.lock();
-            if (!keep) return false;
-        }
-        if (!e->owner->isRunning()) return false;
+            if (!keep) return;
+        }
+        if (!e->owner->isRunning()) return;
         Director* d = Director::current();
         if (!d) {
             fn();
-            return true;
+            return;
         }
         ActingScope acting(*d, e->owner->getScene());
         fn();
-        return true;
+    }
+
+    // Passes arg to one callback of each target in turn, skipping those that leave it unset.
+    // The list must not be one stored in claims or entries: a callback may remove listeners and
+    // so change those during the loop.
+    template <class L, class Callback, class Arg>
+    void callEach(const std::vector<std::shared_ptr<Entry>>& targets,
+                  std::shared_ptr<L> Entry::*slot, Callback L::*callback, const Arg& arg) {
+        for (const auto& e : targets) {
+            call(e, [&] {
+                const L& listener = *(e.get()->*slot);
+                if (listener.*callback) (listener.*callback)(arg);
+            });
+        }
     }
 
     void compact() {
@@ -129,17 +149,11 @@
 EventDispatcher::~EventDispatcher() = default;
 
 void EventDispatcher::addTouchListener(std::shared_ptr<TouchListener> l, Node* owner) {
-    if (!l || !owner) return;
-    auto e = std::make_shared<Impl::Entry>();
-    e->touch = std::move(l);
-    impl_->add(std::move(e), owner);
+    impl_->add(&Impl::Entry::touch, std::move(l), owner);
 }
 
 void EventDispatcher::addKeyListener(std::shared_ptr<KeyListener> l, Node* owner) {
-    if (!l || !owner) return;
-    auto e = std::make_shared<Impl::Entry>();
-    e->key = std::move(l);
-    impl_->add(std::move(e), owner);
+    impl_->add(&Impl::Entry::key, std::move(l), owner);
 }
 
 void EventDispatcher::removeListenersFor(Node* owner) {
@@ -205,10 +219,11 @@
     // event, and switching input off meanwhile does not stop this one.
     for (auto& e : impl_->ordered(true)) {
         bool claimed = false;
-        const bool reached = impl_->call(e, [&] {
+        impl_->call(e, [&] {
             if (e->touch->onBegan) claimed = e->touch->onBegan(t);
         });
-        if (!reached || !claimed) continue;
+        // Still false when the listener has no onBegan or was gone by its turn.
+        if (!claimed) continue;
         impl_->claims[t.id].push_back(e);
         // Only a listener that claimed the touch can swallow it; one that returned false lets it
         // pass to those behind.
@@ -223,11 +238,7 @@
     // A copy, because a callback may remove listeners and so shrink the stored claim list during
     // the loop.
     auto claimers = it->second;
-    for (auto& e : claimers) {
-        impl_->call(e, [&] {
-            if (e->touch->onMoved) e->touch->onMoved(t);
-        });
-    }
+    impl_->callEach(claimers, &Impl::Entry::touch, &TouchListener::onMoved, t);
 }
 
 void EventDispatcher::dispatchTouchEnded(const Touch& t) {
@@ -238,22 +249,14 @@
     auto claimers = std::move(it->second);
     impl_->claims.erase(it);
     if (!impl_->effective) return;
-    for (auto& e : claimers) {
-        impl_->call(e, [&] {
-            if (e->touch->onEnded) e->touch->onEnded(t);
-        });
-    }
+    impl_->callEach(claimers, &Impl::Entry::touch, &TouchListener::onEnded, t);
 }
 
 void EventDispatcher::dispatchKeyReleased(int keyCode) {
     if (!impl_->effective) return;
     // Keys have no claim or swallow: each listener in the ordered list gets the release,
     // front-most first, unless it is gone by its turn.
-    for (auto& e : impl_->ordered(false)) {
-        impl_->call(e, [&] {
-            if (e->key->onReleased) e->key->onReleased(keyCode);
-        });
-    }
+    impl_->callEach(impl_->ordered(false), &Impl::Entry::key, &KeyListener::onReleased, keyCode);
 }
 
 }  // namespace engine
